The loader tests check a recovery in full only for the remote staging index. For the kind with its own size bound they never look at the notice, and for a recovery on request they check only its status. No test covers a second recovery of the same file, a save after a recovery or a migration, or a kind that accepts repeated keys. Hold recoveries of every kind used in these tests to the same full set of checks, including the reported size bound, and cover those missing situations. Losing a user's set-aside file must not pass unnoticed.

The weakness is uneven checking. SetsTheFileAsideWithANotice goes through the status, the document, the notice, the backup and the StorageRecovery built from the notice, but only for RemoteStagingIndexFile. The size-bound test and RecoverSetsAnyKindAsideOnRequest reach the same recover template through other kinds, and they check only a few of these results.

The size bound shows the cost best. A RecoveryNotice carries max_bytes, which recover fills from max_bytes_of for the kind, and to_storage_recovery presumably turns it into larger_than for a file that was too large. The parameterized test compares larger_than with kDefaultMaxDocumentBytes, which is right for the staging index. SmallFile is the kind that has a bound of its own, and its test never looks at the notice.

Take the SmallFile text that is one space over the bound. Today the test compares the status with TooLarge, the document with the default, and the bytes under small.json.bak, and it checks that small.json is gone. If recover put the 16 MiB default into the notice, all of those checks would still pass, and the user would be told a wrong limit. With the shared checks, notice.max_bytes and recovery.larger_than are both compared with max_bytes_of for SmallFile, so that mistake fails.

I therefore move the body of the parameterized test into a template, expect_set_aside, which takes the kind, the load result, the expected status and the original bytes. The constants that tied the checks to one kind become Kind::kFileName, Kind::default_document() and max_bytes_of<Kind>(). The alternative is to copy the missing assertions into each test, but the tests drifted apart precisely because each keeps its own list.

The template must not assume the plain .bak name, because a later recovery needs another one. It takes the file name from the notice, checks that the path lies in the data directory, and reads the bytes from there. The parameterized test still requires remote-staging-index.json.bak, and the size-bound and on-request tests keep their .bak checks, so no name that is pinned today becomes looser.

A fatal assertion inside a helper only leaves the helper. Where the test goes on to dereference the notice, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load is reported as a failure and does not run into the fatal path of Result or an empty optional. Where the call is the last use of the result, a plain call is enough.

The opposite outcome needs its own shared checks. A first run, a valid file and a forward migration all promise that nothing on disk changes, yet each test proves a different part of that. The first-run test even states in a comment that the next load is a first run again, without performing that load. expect_left_alone loads twice and compares the file and its .bak name with their state before the first load. An absent file is represented as an empty optional, so the first run needs no special case.

The migration gains most from this. For {"schemaVersion":0}, the present test sees migrated_forward(0), the document {"migrated":true} and no notice, but it never looks at the file afterwards. A loader that silently rewrote body.json would pass. Under the new checks the second load must again report migrated_forward(0) and the bytes must be unchanged. After atomic_write::save, the same document must load with the status Loaded.

Saving matters after a recovery too, because the file was moved so that its name could be used again. I add a second parameterized test over the same table of unusable files. After the recovery, the load must be a first run. Then a small index is saved, it must load as it was written, and the .bak file must still hold the original bytes. I skip the directory flush there, because the test never simulates a power loss and reads the data back in the same process.

Repeated recovery is the case where user data could be lost. The recover template promises that earlier copies stay, but no test puts two unusable files under one name in turn. The new test sets aside "garbage" and then {"schemaVersion":2}, requires two different backup paths, and reads both copies at the end. I do not pin the second name, because the promise is that the copies are separate, and their numbering belongs to the backup code.

The refused move is tested only with "garbage", although a newer version takes the same route and is the more valuable file. I run both texts through RefusedMoves and also require that no .bak appears. Afterwards the same directory is loaded through the real file system, which must then recover the file normally. This shows that a refusal leaves nothing behind that would spoil a later attempt.

The last gap is kDuplicateKeys. DomainFile lets a kind choose LastWins, and read_bytes passes that choice to examine, but the kinds tested here all keep the default. I add LastWinsFile, derived from BodyFile, and give both kinds the text {"schemaVersion":1,"a":1,"b":2,"a":3}. BodyFile must set it aside as UnreadableBody, while LastWinsFile must load {"b":2,"a":3}. The order in the expected value matters, because the JSON reader documents that a repeated key takes the place of its last occurrence.

I considered asserting the error code and file name of the Backup error as well. Both probably follow from the refused rename, but that depends on how the backup code builds its error, which would have to be checked first. The kind and the operation are already pinned, so I leave it at that.

The opening comment counts two small kinds, which becomes wrong with LastWinsFile, so it has to say three and mention the repeated-key rule. I also let it say that two helpers hold the common checks, since a reader of the shorter tests needs to know where the assertions are. The loader needs no change, because these expectations follow from the templates and the promises in the headers.

@@ -1,10 +1,11 @@
 /*
  * Writes files under a kind's name into a directory made for the test, loads them and compares the
  * status, the document, the notice and what is left on disk. The remote staging index is the usual
- * kind; two small kinds declared further down add a migration and a lower size bound. A recovery
- * must leave the same bytes under the backup name, while a read or backup error must leave the
- * entry where it was. LoadStatus compares all its fields, so an expected status also requires the
- * version numbers that do not apply to be zero.
+ * kind; three small kinds declared further down add a migration, a rule for repeated keys and a
+ * lower size bound. A recovery must leave the same bytes under the backup name, while a read or
+ * backup error must leave the entry where it was. Two helpers hold the checks that recoveries, and
+ * loads without one, have in common. LoadStatus compares all its fields, so an expected status
+ * also requires the version numbers that do not apply to be zero.
  */
 #include "src/persistence/versioned_document.hpp"
 
@@ -24,6 +25,78 @@
 // Keeps the table rows short. Only the kind and the corruption are set, so the version fields stay
 // zero, as they must for the comparison with the loader's status.
 LoadStatus corrupt(CorruptionKind kind) { return LoadStatus::recovered_from_corruption(kind); }
+
+// A document that cannot be mistaken for the default one.
+RemoteStagingIndex one_folder_on_b() {
+  RemoteStagingIndex index;
+  index.hosts["b"].push_back({"x", 5});
+  return index;
+}
+
+// The checks of a recovery, whatever the kind and the status: `bytes` were moved to the backup
+// the notice names, and the default document is used instead.
+template <typename Kind>
+void expect_set_aside(const TestDataDir& data,
+                      const support::Result<Load<typename Kind::Document>, StorageError>& load,
+                      const LoadStatus& status, const std::string& bytes) {
+  // Has to stop here on failure, because the lines below dereference the result.
+  ASSERT_TRUE(load) << load.error().display();
+  EXPECT_EQ(load->status, status);
+  EXPECT_EQ(load->document, Kind::default_document());
+  ASSERT_TRUE(load->notice.has_value());
+  const RecoveryNotice& notice = *load->notice;
+  EXPECT_EQ(notice.file_name, Kind::kFileName);
+  EXPECT_EQ(notice.status, status);
+  EXPECT_EQ(notice.max_bytes, max_bytes_of<Kind>());
+  // Only the notice knows the name of the copy: it is not always the plain ".bak" one.
+  const std::string copy = notice.backup.inner.filename().string();
+  EXPECT_EQ(notice.backup.inner, data.file(copy));
+  // Together these two show a move: the old name is gone and the bytes arrive unaltered, even for
+  // an empty or an oversized file.
+  EXPECT_FALSE(data.exists(Kind::kFileName));
+  EXPECT_EQ(data.read(copy), bytes);
+
+  const core::StorageRecovery recovery = notice.to_storage_recovery();
+  EXPECT_EQ(recovery.file_name, Kind::kFileName);
+  EXPECT_EQ(recovery.backup, notice.backup.inner.string());
+  // Two outcomes are enough here because only recovery statuses are passed in: what is not a newer
+  // version is a corruption.
+  EXPECT_EQ(recovery.kind, status.kind == LoadStatus::Kind::RecoveredFromNewerVersion
+                               ? core::StorageRecovery::Kind::NewerVersion
+                               : core::StorageRecovery::Kind::Corruption);
+  // Only a file too large to read says how large a file of its kind may be.
+  if (status == corrupt(CorruptionKind::TooLarge)) {
+    EXPECT_EQ(recovery.larger_than, max_bytes_of<Kind>());
+  } else {
+    EXPECT_EQ(recovery.larger_than, std::nullopt);
+  }
+}
+
+// The file's bytes, or nothing when the name is free.
+std::optional<std::string> stored(const TestDataDir& data, std::string_view name) {
+  if (!data.exists(name)) return std::nullopt;
+  return data.read(name);
+}
+
+// The checks of a load that has nothing to set aside. It runs twice, because a load that saved its
+// result or moved a file would change what the second one finds.
+template <typename Kind>
+void expect_left_alone(TestDataDir& data, const LoadStatus& status,
+                       const typename Kind::Document& document) {
+  const std::string copy = std::string(Kind::kFileName) + ".bak";
+  const auto file_before = stored(data, Kind::kFileName);
+  const auto copy_before = stored(data, copy);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto load = read::load<Kind>(data.dir());
+    ASSERT_TRUE(load) << load.error().display();
+    EXPECT_EQ(load->status, status);
+    EXPECT_EQ(load->document, document);
+    EXPECT_FALSE(load->notice.has_value());
+    EXPECT_EQ(stored(data, Kind::kFileName), file_before);
+    EXPECT_EQ(stored(data, copy), copy_before);
+  }
+}
 
 struct StatusCase {
   std::string name;
@@ -46,34 +119,26 @@
 
   auto load = read::load<RemoteStagingIndexFile>(data.dir());
 
-  // Has to stop the test on failure, because the lines below dereference the result.
-  ASSERT_TRUE(load) << load.error().display();
-  EXPECT_EQ(load->status, GetParam().status);
-  EXPECT_EQ(load->document, RemoteStagingIndex{});
-  ASSERT_TRUE(load->notice.has_value());
-  EXPECT_EQ(load->notice->file_name, kIndex);
+  // Has to stop the test on failure, because the line below dereferences the result.
+  ASSERT_NO_FATAL_FAILURE(expect_set_aside<RemoteStagingIndexFile>(
+      data, load, GetParam().status, GetParam().bytes));
   // No earlier copy exists in this directory, so the backup gets the plain ".bak" name.
   EXPECT_EQ(load->notice->backup.inner, data.file("remote-staging-index.json.bak"));
-  EXPECT_EQ(load->notice->status, GetParam().status);
-  // Together with the next line this shows a move: the old name is gone and the bytes arrive
-  // unaltered, even for the empty and the oversized file.
-  EXPECT_FALSE(data.exists(kIndex));
+}
+
+// A recovery frees the name: the next run finds no file, a document saved then loads like any
+// other, and the copy keeps its bytes through all of it.
+TEST_P(LoadStatusTest, TheNameIsFreeAgainAndTheCopyStays) {
+  TestDataDir data;
+  data.write(kIndex, GetParam().bytes);
+  ASSERT_TRUE(read::load<RemoteStagingIndexFile>(data.dir()));
+  expect_left_alone<RemoteStagingIndexFile>(data, LoadStatus::first_run(), RemoteStagingIndex{});
+
+  // The directory flush only matters after a power loss, which this test does not simulate.
+  const RemoteStagingIndex saved = one_folder_on_b();
+  ASSERT_TRUE(atomic_write::save<RemoteStagingIndexFile>(data.dir(), saved, DirectoryFlush::Skip));
+  expect_left_alone<RemoteStagingIndexFile>(data, LoadStatus::loaded(), saved);
   EXPECT_EQ(data.read("remote-staging-index.json.bak"), GetParam().bytes);
-
-  core::StorageRecovery recovery = load->notice->to_storage_recovery();
-  EXPECT_EQ(recovery.file_name, kIndex);
-  EXPECT_EQ(recovery.backup, data.file("remote-staging-index.json.bak").string());
-  // Two outcomes are enough here because the table holds recovery statuses only: what is not a
-  // newer version is a corruption.
-  EXPECT_EQ(recovery.kind, GetParam().status.kind == LoadStatus::Kind::RecoveredFromNewerVersion
-                               ? core::StorageRecovery::Kind::NewerVersion
-                               : core::StorageRecovery::Kind::Corruption);
-  // Only a file too large to read says how large a file may be.
-  if (GetParam().status == corrupt(CorruptionKind::TooLarge)) {
-    EXPECT_EQ(recovery.larger_than, kDefaultMaxDocumentBytes);
-  } else {
-    EXPECT_EQ(recovery.larger_than, std::nullopt);
-  }
 }
 
 TEST(VersionedDocumentDeathTest, ANoticeWithoutARecoveryStatusIsABrokenInvariant) {
@@ -176,10 +241,7 @@
 
 TEST(VersionedDocumentTest, NoFileIsAFirstRunAndCreatesNothing) {
   TestDataDir data;
-  auto load = read::load<RemoteStagingIndexFile>(data.dir());
-  ASSERT_TRUE(load);
-  EXPECT_EQ(load->status, LoadStatus::first_run());
-  EXPECT_FALSE(load->notice.has_value());
+  expect_left_alone<RemoteStagingIndexFile>(data, LoadStatus::first_run(), RemoteStagingIndex{});
   // The default document is only returned, not saved, so the next load without a write in between
   // is a first run again.
   EXPECT_FALSE(data.exists(kIndex));
@@ -192,10 +254,7 @@
   const std::string text =
       R"({"hosts":{"b":[{"dir":"x","stagedAt":5}]},"schemaVersion":1,"other":true})";
   data.write(kIndex, text);
-  auto load = read::load<RemoteStagingIndexFile>(data.dir());
-  ASSERT_TRUE(load);
-  EXPECT_EQ(load->status, LoadStatus::loaded());
-  EXPECT_EQ(load->document.hosts.at("b"), (std::vector<RemoteStagingEntry>{{"x", 5}}));
+  expect_left_alone<RemoteStagingIndexFile>(data, LoadStatus::loaded(), one_folder_on_b());
   // Compares the raw text, so a load that wrote the same data back in another layout would fail
   // here.
   EXPECT_EQ(data.read(kIndex), text);
@@ -250,17 +309,28 @@
 };
 
 TEST(VersionedDocumentTest, AFileThatCannotBeMovedAsideIsABackupErrorAndStays) {
-  TestDataDir data;
-  // Not JSON, so the load goes on to recover, the only step that asks for a move.
-  data.write(kIndex, "garbage");
-  RefusedMoves fs;
-  auto load = read::load<RemoteStagingIndexFile>(data.dir(), fs);
-  // The failed move ends recover before it builds the default document. A caller therefore never
-  // gets defaults while the unusable file still holds the name they would be saved under.
-  ASSERT_FALSE(load);
-  EXPECT_EQ(load.error().kind, StorageError::Kind::File);
-  EXPECT_EQ(load.error().operation, StorageOperation::Backup);
-  EXPECT_EQ(data.read(kIndex), "garbage");
+  // Neither text can be used, so the load goes on to recover, the only step that asks for a move.
+  const std::vector<StatusCase> cases = {
+      {"NotJson", "garbage", corrupt(CorruptionKind::MalformedJson)},
+      {"NewerVersion", R"({"schemaVersion":2})", LoadStatus::recovered_from_newer_version(2, 1)},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDataDir data;
+    data.write(kIndex, c.bytes);
+    RefusedMoves fs;
+    auto load = read::load<RemoteStagingIndexFile>(data.dir(), fs);
+    // The failed move ends recover before it builds the default document. A caller therefore never
+    // gets defaults while the unusable file still holds the name they would be saved under.
+    ASSERT_FALSE(load);
+    EXPECT_EQ(load.error().kind, StorageError::Kind::File);
+    EXPECT_EQ(load.error().operation, StorageOperation::Backup);
+    EXPECT_EQ(data.read(kIndex), c.bytes);
+    EXPECT_FALSE(data.exists("remote-staging-index.json.bak"));
+    // The refusal leaves nothing behind that would spoil a later attempt.
+    expect_set_aside<RemoteStagingIndexFile>(data, read::load<RemoteStagingIndexFile>(data.dir()),
+                                             c.status, c.bytes);
+  }
 }
 
 // A kind whose document is its whole body, to see exactly what the loader hands over.
@@ -299,11 +369,31 @@
   // the marker alone remains. As 0 is not the supported version, the status is a migration from 0,
   // and no file is moved.
   data.write("body.json", R"({"schemaVersion":0})");
-  auto load = read::load<BodyFile>(data.dir());
-  ASSERT_TRUE(load);
-  EXPECT_EQ(load->status, LoadStatus::migrated_forward(0));
-  EXPECT_EQ(load->document, support::Json::parse(R"({"migrated":true})"));
-  EXPECT_FALSE(load->notice.has_value());
+  const support::Json migrated = support::Json::parse(R"({"migrated":true})");
+  expect_left_alone<BodyFile>(data, LoadStatus::migrated_forward(0), migrated);
+  // The stored version only moves forward with a save; from then on the file is read as is.
+  ASSERT_TRUE(atomic_write::save<BodyFile>(data.dir(), migrated, DirectoryFlush::Skip));
+  expect_left_alone<BodyFile>(data, LoadStatus::loaded(), migrated);
+}
+
+// A kind that lets the last value of a repeated key win, where BodyFile keeps the default and
+// refuses the file.
+struct LastWinsFile : BodyFile {
+  static constexpr std::string_view kFileName = "last-wins.json";
+  static constexpr support::DuplicateKeys kDuplicateKeys = support::DuplicateKeys::LastWins;
+};
+
+TEST(VersionedDocumentTest, AKeyGivenTwiceIsJudgedByTheKindsOwnRule) {
+  TestDataDir data;
+  // The same text for both kinds, so that only their rule can make the difference.
+  const std::string text = R"({"schemaVersion":1,"a":1,"b":2,"a":3})";
+  data.write("body.json", text);
+  data.write("last-wins.json", text);
+  expect_set_aside<BodyFile>(data, read::load<BodyFile>(data.dir()),
+                             corrupt(CorruptionKind::UnreadableBody), text);
+  // The key stands where it was given last, after "b".
+  expect_left_alone<LastWinsFile>(data, LoadStatus::loaded(),
+                                  support::Json::parse(R"({"b":2,"a":3})"));
 }
 
 // A kind with a bound of its own: a file of exactly that size is read, one byte more is
@@ -327,16 +417,14 @@
     SCOPED_TRACE(bytes.size());
     TestDataDir data;
     data.write("small.json", bytes);
-    auto load = read::load<SmallFile>(data.dir());
-    ASSERT_TRUE(load) << load.error().display();
     if (too_large) {
-      EXPECT_EQ(load->status, corrupt(CorruptionKind::TooLarge));
-      EXPECT_EQ(load->document, SmallFile::default_document());
+      // Includes the bound the user is told, which has to be this kind's and not the default.
+      expect_set_aside<SmallFile>(data, read::load<SmallFile>(data.dir()),
+                                  corrupt(CorruptionKind::TooLarge), bytes);
       EXPECT_EQ(data.read("small.json.bak"), bytes);
-      EXPECT_FALSE(data.exists("small.json"));
     } else {
-      EXPECT_EQ(load->status, LoadStatus::loaded());
-      EXPECT_EQ(load->document, support::Json::parse(R"({"a":"x"})"));
+      expect_left_alone<SmallFile>(data, LoadStatus::loaded(),
+                                   support::Json::parse(R"({"a":"x"})"));
     }
   }
 }
@@ -347,11 +435,31 @@
   // look at the bytes but acts on the status it is given.
   data.write("body.json", R"({"schemaVersion":1})");
   auto status = LoadStatus::recovered_from_corruption(CorruptionKind::UnreadableBody);
-  auto load = read::recover<BodyFile>(data.dir(), status);
-  ASSERT_TRUE(load);
-  EXPECT_EQ(load->notice->status, status);
+  expect_set_aside<BodyFile>(data, read::recover<BodyFile>(data.dir(), status), status,
+                             R"({"schemaVersion":1})");
   EXPECT_TRUE(data.exists("body.json.bak"));
-  EXPECT_FALSE(data.exists("body.json"));
+}
+
+TEST(VersionedDocumentTest, ASecondRecoveryKeepsTheFirstCopy) {
+  TestDataDir data;
+  const std::vector<StatusCase> cases = {
+      {"First", "garbage", corrupt(CorruptionKind::MalformedJson)},
+      {"Second", R"({"schemaVersion":2})", LoadStatus::recovered_from_newer_version(2, 1)},
+  };
+  std::vector<std::filesystem::path> copies;
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.write(kIndex, c.bytes);
+    auto load = read::load<RemoteStagingIndexFile>(data.dir());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_set_aside<RemoteStagingIndexFile>(data, load, c.status, c.bytes));
+    copies.push_back(load->notice->backup.inner);
+  }
+  // How the second copy is named is left open; it must not take the first one's place.
+  EXPECT_NE(copies[0], copies[1]);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(data.read(copies[i].filename().string()), cases[i].bytes) << cases[i].name;
+  }
 }
 
 }  // namespace
